The Cairo canvas tests mostly probe pixels where something should appear, and say little about where drawing has to stop. The border check would accept a two-pixel stroke straddling the box's edge, although its comment says otherwise. The drop shadow is probed only at the middle of its box, and the inset shadow is not probed at the rounded corner. Over-long single-line text and nested clips with no common area have no pixel check. Please cover these boundary cases, so that a canvas painting outside its shapes fails the tests. The existing checks must stay.

The weakness is easiest to see in the border check. It requires columns 5 and 34 to be white and column 6 to be black, and its comment says this rules out a border drawn across the edge. It does not quite do that. A two-pixel stroke centred on x = 5 covers columns 4 and 5, and its counterpart at x = 35 covers columns 34 and 35. Column 5 is white, column 34 is white and column 6 is black, so all three present expectations hold for a border that is plainly wrong.

The cure is to probe the first pixels outside the box. With columns 4 and 35 expected to be black, the straddling stroke fails at both, while a correct one-pixel border inside the edge still passes. I probe the horizontal edges in the same way, because the three present probes all lie on row 20 and say nothing about the top and bottom strokes. There, rows 5 and 34 must be lit and rows 4 and 35 must not.

The shadow checks have a similar gap. The drop shadow's box covers 20 to 40 on both axes, and the present probe at (30, 30) is its centre. A cut-out that ended a few pixels too early at the bottom would still leave the centre white, yet the shadow is moved 4 down, so the bottom is exactly where it would creep in. Row 39 is the last row of the box, so it must still be white. The edge lies on a whole pixel and x = 30 is away from the corners, so I can expect the exact colour there.

For the inset shadow, the probes all sit at x = 30, deliberately away from the corners of radius 12. A canvas that clipped to the plain rectangle instead of the rounded one would therefore pass. Pixel (10, 10) settles it: its centre is about 16 from the arc's centre at (22, 22), which is well beyond 12, so it must stay black, whereas a square clip would light it as part of the top row. I also probe row 39 at the bottom, because an offset of 1 down without blur should light the top side and leave the bottom one dark.

Text needs a case of its own, since `TextStyle` documents single-line text as ellipsized when it is too wide for its rectangle. Five full-width characters at size 20 take about 100, and I give them a box 50 wide on a canvas 120 wide. Text that ignored the box would light pixels up to around x = 100. I count lit pixels on both sides of x = 52, where the 2 extra pixels allow for antialiasing at the edge, and I expect some inside and none beyond. The inside count matters, because a canvas that drew no text at all would otherwise pass.

I do not compare line heights there. The ellipsis may come from another font than the characters, and that can probably change the measured height, so an exact comparison would depend on the installed fonts. The test therefore pins only the horizontal limit, not the absence of a second line.

For clips, the interesting input is a pair with no overlap. The documented rule is that a push intersects with the current clip and a pop restores the one before it. I push columns 0 to 9, then columns 20 to 29, and fill the whole canvas red, which must leave no trace. After one pop, a white fill over the upper half must show at (5, 5) and must not show at (25, 5). The lower half keeps the evidence of the red fill: if the inner clip replaced the outer one, (25, 15) would turn red, and if the inner clip were ignored, (5, 15) would.

I considered probing a pixel beyond the image as invalid input, but `pixelAt` documents no result for that, so any expectation would be a guess. The cases I choose follow from the documented meaning of each command, and they use whole-pixel edges wherever I compare exact colours. Only the text case needs a tolerance. The Cairo implementation itself needs no change, as far as its documented behaviour goes.

@@ -61,6 +61,15 @@
   EXPECT_EQ(box.pixelAt(5, 20), toolkit::Color::hex(0xffffffff));
   EXPECT_EQ(box.pixelAt(34, 20), toolkit::Color::hex(0xffffffff));
   EXPECT_EQ(box.pixelAt(6, 20), toolkit::Color::hex(0x000000ff));
+  // Columns 4 and 35 are the first outside the box: a wider stroke centred on the edge would light
+  // them and still pass the three checks above.
+  EXPECT_EQ(box.pixelAt(4, 20), toolkit::Color::hex(0x000000ff));
+  EXPECT_EQ(box.pixelAt(35, 20), toolkit::Color::hex(0x000000ff));
+  // The same for the top and bottom edges.
+  EXPECT_EQ(box.pixelAt(20, 5), toolkit::Color::hex(0xffffffff));
+  EXPECT_EQ(box.pixelAt(20, 34), toolkit::Color::hex(0xffffffff));
+  EXPECT_EQ(box.pixelAt(20, 4), toolkit::Color::hex(0x000000ff));
+  EXPECT_EQ(box.pixelAt(20, 35), toolkit::Color::hex(0x000000ff));
 }
 
 TEST(CairoCanvas, TabularFiguresHaveEqualWidths) {
@@ -98,6 +107,24 @@
   EXPECT_GT(lit, 60) << "no tofu boxes or blanks: strokes of real glyphs";
 }
 
+TEST(CairoCanvas, TooLongSingleLineTextStaysInItsBox) {
+  platform::CairoCanvas canvas(120, 60);
+  canvas.clear(toolkit::Color::hex(0x000000ff));
+  // Five full-width characters at size 20 take about 100, twice the width of the box.
+  toolkit::DrawCommand text{toolkit::DrawCommand::Kind::kText, {0, 0, 50, 60}, 0, toolkit::Color::hex(0xffffffff)};
+  text.style.size = 20;
+  text.style.singleLine = true;
+  text.text = "亮度亮度亮";
+  canvas.draw(std::span(&text, 1));
+  // Two pixels past the box are left out of the count, for antialiasing at its edge.
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 60; y++) {
+    for (int x = 0; x < 120; x++) (x < 52 ? inside : outside) += canvas.pixelAt(x, y).r > 128;
+  }
+  EXPECT_GT(inside, 0) << "what fits is still drawn";
+  EXPECT_EQ(outside, 0) << "text runs out of its box";
+}
+
 TEST(CairoCanvas, ShadowsFallOutsideTheBoxAndInsetOnesInside) {
   platform::CairoCanvas canvas(60, 60);
   canvas.clear(toolkit::Color::hex(0xffffffff));
@@ -105,6 +132,7 @@
   drop.shadow = {0, 4, 6, 0, toolkit::Color::hex(0x000000ff)};
   canvas.draw(std::span(&drop, 1));
   EXPECT_EQ(canvas.pixelAt(30, 30), toolkit::Color::hex(0xffffffff)) << "not under the box";
+  EXPECT_EQ(canvas.pixelAt(30, 39), toolkit::Color::hex(0xffffffff)) << "nor under its last row";
   // The shadow is moved 4 down, so its shape covers rows 24 to 43 while the box ends at row 39.
   // Row 42 is therefore inside the shadow and clear of the box, whereas row 16 lies 8 above the
   // shadow's top edge.
@@ -121,6 +149,26 @@
   EXPECT_EQ(inset.pixelAt(30, 10), toolkit::Color::hex(0xffffffff)) << "the top inner row lights up";
   EXPECT_EQ(inset.pixelAt(30, 12), toolkit::Color::hex(0x000000ff));
   EXPECT_EQ(inset.pixelAt(30, 9), toolkit::Color::hex(0x000000ff)) << "nothing outside";
+  EXPECT_EQ(inset.pixelAt(30, 39), toolkit::Color::hex(0x000000ff)) << "the bottom row stays dark";
+  // In the top row of the rectangle, but cut off by the rounded corner.
+  EXPECT_EQ(inset.pixelAt(10, 10), toolkit::Color::hex(0x000000ff)) << "nothing in the corner";
+}
+
+TEST(CairoCanvas, ClipsWithoutOverlapHideEverything) {
+  using Kind = toolkit::DrawCommand::Kind;
+  platform::CairoCanvas canvas(40, 20);
+  canvas.clear(toolkit::Color::hex(0x000000ff));
+  toolkit::DrawCommand outer{Kind::kPushClip, {0, 0, 10, 20}}, inner{Kind::kPushClip, {20, 0, 10, 20}};
+  toolkit::DrawCommand pop{Kind::kPopClip};
+  toolkit::DrawCommand hidden{Kind::kFill, {0, 0, 40, 20}, 0, toolkit::Color::hex(0xff0000ff)};
+  // Only the upper half, so that the lower one still shows any trace of the hidden fill.
+  toolkit::DrawCommand shown{Kind::kFill, {0, 0, 40, 10}, 0, toolkit::Color::hex(0xffffffff)};
+  toolkit::DrawList list{outer, inner, hidden, pop, shown, pop};
+  canvas.draw(list);
+  EXPECT_EQ(canvas.pixelAt(5, 15), toolkit::Color::hex(0x000000ff)) << "the inner clip applies";
+  EXPECT_EQ(canvas.pixelAt(25, 15), toolkit::Color::hex(0x000000ff)) << "the outer clip still applies";
+  EXPECT_EQ(canvas.pixelAt(5, 5), toolkit::Color::hex(0xffffffff)) << "the pop restores the outer clip";
+  EXPECT_EQ(canvas.pixelAt(25, 5), toolkit::Color::hex(0x000000ff)) << "and no more than that";
 }
 
 }  // namespace
